End-to-end tests lose the output that would explain a failure. A long-lived program started without an output file writes to /dev/null, and so does the standard error of every short command. A command that cannot start gives only status -1, with no reason. I want to set the environment variable ZENIR_E2E_OUTPUT_DIR to an existing directory and find that output there, sorted by program and test process, with a mark showing which start it belongs to. An unusable directory must not fail a test, only produce one warning. Without the variable, tests should behave as now.

Two kinds of output are thrown away at present. The ChildProcess constructor substitutes "/dev/null" for an empty launch.output, so a long-lived program started that way has nowhere to leave a message. In spawn, an empty launch.output also makes descriptor 2 open /dev/null inside the child. run_command always builds its ChildLaunch with an empty output, so the error text of a short command is always lost.

Dropping it by default is sensible. run_command collects standard output through a pipe, and the existing comment in spawn says that error text is kept out of what it collects. The screenshot command in the X session code reads a PNG image from standard output, so mixing the two streams would damage the data. What is missing is a way to ask for the dropped text when somebody investigates a failing test, without changing what the callers receive.

A second loss is in the error path of run_command. When spawn throws, the exception carries the program name and the strerror text, but catch (...) discards it and the caller gets the default RunResult. A missing tool and a command killed by a signal then both appear as status -1. If dropped output can be kept, this reason belongs in the same place.

An environment variable suits this better than a new field in ChildLaunch or a new parameter of run_command. The decision is made by the person who runs the tests, not by the code that starts a program, and it should apply to every start at once. It also leaves the interface alone, so the existing calls compile and mean the same. I read ZENIR_E2E_OUTPUT_DIR with std::getenv at each start, and treat an empty value like an unset one.

The next question is who opens the file. Today spawn lets the child open /dev/null through a file action. I could pass another path to that action, but then an unwritable directory would make posix_spawnp fail, and a debugging aid would break the test. Opening it in the test process lets me notice the error and fall back. So spawn takes a second descriptor, err_fd, and simply duplicates out_fd to 1 and err_fd to 2. The condition on launch.output disappears from spawn, and each caller decides where its error text goes.

For ChildProcess, both descriptors are the same fd. With an output file, that is what happens today: standard output and standard error share the file. Without one, both now go to the descriptor from open_dropped_output, which is /dev/null when the variable is unset. The exception text "cannot open " plus out stays correct, because the last thing open_dropped_output tries is /dev/null, and that is the value of out in this case.

For file names I considered one file per start, but tests of this kind probably poll with short commands, and that would leave a large number of nearly empty files. One file per program is easier to look through. The name is the last part of the program path, then the pid of the test process, then ".log", so two test processes that share a directory do not mix their output. The files are opened with O_APPEND, so programs that write to the same file at the same time do not overwrite each other.

Sharing a file requires a mark between starts. Before the program runs, the test writes a line such as "=== 7: /bin/sh -c true". The number comes from one counter for the whole test process, so starts recorded in different files can still be put in order. The counter is atomic because nothing prevents two threads from starting programs. If a program ends its output without a newline, the next mark follows on the same line, which I accept because the mark remains easy to recognise.

Take a test process with pid 4242, with the variable set to /tmp/out, whose first start is run_command with "/bin/sh", "-c" and "echo oops >&2; exit 3". Under the present code the result has status 3 and an empty out, and "oops" is gone. With the new code the result is the same, but /tmp/out/sh.4242.log holds "=== 1: /bin/sh -c echo oops >&2; exit 3" followed by "oops".

Now take a second start in that process, run_command with "no-such-tool", which is not installed. Today the caller gets status -1 and an empty out, and nothing says why. Afterwards the caller still gets exactly that, while no-such-tool.4242.log holds its start line and then "cannot start no-such-tool: No such file or directory". I write the reason only in run_command. The ChildProcess constructor rethrows the exception, so its caller already receives the message.

If the directory does not exist or cannot be written, open_append fails, or the write of the start line fails. In both cases the output goes to /dev/null as before, and the test process prints one warning on its standard error with the path and the system error. It prints this once per process, because the same complaint for each short command would bury the test's own messages. I deliberately do not create the directory: with a mistyped path, a warning is more useful than output in an unexpected place. A relative path is resolved against the working directory of the test process, even when launch.cwd sends the child elsewhere, because the test process opens the file.

Descriptors need care in run_command. It now holds err_fd beside the two pipe ends, so it must close err_fd after a successful spawn and also on the error path. The descriptor is opened with O_CLOEXEC, so only the copy on descriptor 2 reaches the child. Since err_fd is not the pipe, it cannot delay the end of file that the reading loop waits for. If even /dev/null cannot be opened, for example because the process has no descriptors left, run_command closes the pipe and returns status -1. That matches how it treats a failed pipe2. I must not skip this check, because posix_spawn_file_actions_adddup2 rejects a negative descriptor and the child would then keep the test's own standard error.

Some commands will leave only their start line. The desktop test appends " 2>&1" to its shell commands, so their error text already arrives in the result and should stay there. The start line is still of some use, since it records what was run and in which order.

Tests should pin down four things. With the variable unset, the results of run_command stay the same and no file appears. With it set, the error text of a command and the output of a ChildProcess without an output file are found after the matching start line, while out contains only standard output. A program that cannot start leaves its reason in the file. With a directory that does not exist, the status and out of a command equal those of a run without the variable. A ChildProcess with its own output file should also be checked, because its output must continue to go to that file alone, without a start line.

@@ -4,6 +4,10 @@
  * makes the child's pid its group id, so a kill on the negated pid also reaches descendants that
  * stay in the group. Groups of the long-lived kind sit in a shared table that a fatal-signal
  * handler walks, and stopping one takes it out again.
+ *
+ * Output that nobody asked for goes to /dev/null: all of a long-lived program without an output
+ * file, and the standard error of a short command. When the environment variable
+ * ZENIR_E2E_OUTPUT_DIR names an existing directory, it is kept there in files instead.
  */
 #include "child_process.h"
 
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -95,8 +101,60 @@
     return p;
 }
 
+int open_append(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+bool write_text(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) >= 0;
+}
+
+// One file per program and test process: "/bin/sh" started by test process 4242 gives
+// "sh.4242.log".
+std::string kept_output_path(const std::string& dir, const std::string& program) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return dir + "/" + name + "." + std::to_string(getpid()) + ".log";
+}
+
+// Separates the starts that share a file, as in "=== 7: /bin/sh -c true". The number counts over
+// all files of the test process, so it also gives the order between them.
+std::string start_line(const std::vector<std::string>& argv) {
+    static std::atomic<int> starts{0};
+    std::string line = "=== " + std::to_string(++starts) + ":";
+    for (const auto& a : argv)
+        line += " " + a;
+    return line + "\n";
+}
+
+// Once per test process, because the same trouble would come back with each start.
+void warn_output_not_kept(const std::string& path, int error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    const std::string text =
+        "ZENIR_E2E_OUTPUT_DIR: cannot write " + path + ": " + std::strerror(error) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A descriptor for output that nobody asked for: a file in ZENIR_E2E_OUTPUT_DIR when that is set,
+// otherwise /dev/null. An unusable directory also ends at /dev/null, so that it cannot change the
+// result of a test. Negative when even /dev/null cannot be opened.
+int open_dropped_output(const std::vector<std::string>& argv) {
+    const char* dir = std::getenv("ZENIR_E2E_OUTPUT_DIR");
+    if (dir && *dir) {
+        const std::string path = kept_output_path(dir, argv.front());
+        const std::string line = start_line(argv);
+        const int fd = open_append(path);
+        if (fd >= 0 && write_text(fd, line)) return fd;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        warn_output_not_kept(path, error);
+    }
+    return open_append("/dev/null");
+}
+
 // posix_spawn in a new process group with the given descriptors on 1, 2 (and 3).
-pid_t spawn(const ChildLaunch& launch, int out_fd) {
+pid_t spawn(const ChildLaunch& launch, int out_fd, int err_fd) {
     std::vector<std::string> args = launch.argv;
     std::vector<std::string> env = merged_environment(launch.env);
     auto argv = pointers(args);
@@ -106,12 +164,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    // With no output file only standard output goes to out_fd, which keeps error text out of what
-    // run_command collects.
-    if (launch.output.empty() && out_fd >= 0)
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+    // A descriptor of its own for standard error keeps error text out of what run_command collects.
+    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     if (launch.pass_fd >= 0) posix_spawn_file_actions_adddup2(&fa, launch.pass_fd, 3);
     // Takes effect in the child before the program starts, so a relative program path containing a
     // slash is resolved from cwd.
@@ -146,10 +200,10 @@
 
 ChildProcess::ChildProcess(const ChildLaunch& launch) {
     const std::string out = launch.output.empty() ? "/dev/null" : launch.output;
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = launch.output.empty() ? open_dropped_output(launch.argv) : open_append(out);
     if (fd < 0) throw std::runtime_error("cannot open " + out);
     try {
-        pid_ = spawn(launch, fd);
+        pid_ = spawn(launch, fd, fd);
         remember_group(pid_);
     } catch (...) {
         close(fd);
@@ -201,14 +255,25 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return r;
     ChildLaunch launch{argv, env, {}, {}, -1};
-    pid_t pid = -1;
-    try {
-        pid = spawn(launch, fds[1]);
-    } catch (...) {
+    const int err_fd = open_dropped_output(argv);
+    if (err_fd < 0) {
         close(fds[0]);
         close(fds[1]);
         return r;
     }
+    pid_t pid = -1;
+    try {
+        pid = spawn(launch, fds[1], err_fd);
+    } catch (const std::exception& e) {
+        // The caller sees only status -1, so the reason goes where the command's error text would
+        // have gone.
+        write_text(err_fd, std::string(e.what()) + "\n");
+        close(err_fd);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    close(err_fd);
     // While the test held this write end, read would never report end of file.
     close(fds[1]);
     const auto deadline = Clock::now() + timeout;
